A request to end the launcher (SIGINT, SIGTERM or SIGHUP) while the new version has not yet shown its window does not reliably end the program. The new version stops, but this launch then counts it as broken and opens the old version instead. A request that arrives just as the new version is being started is lost altogether. Signals the launcher was started to ignore, as under nohup, stop being ignored, and an ignored SIGCHLD loses the new version's exit status. A request to end should end the launch without condemning the new version, and ignored requests should stay ignored in both.

The launcher stays alive while the new version runs, so a signal meant to end "the program" usually lands on the launcher and has to be relayed. Today `runToEnd` does this with a handler, `passOn`, and a global, `g_child`, that holds the child's process id. The relaying works in the plain case, but the result of the relay is thrown away: `runToEnd` returns only an exit status, and `startCurrentVersion` cannot tell a child that crashed from a child that stopped because someone asked for it.

That matters because of what follows the wait. `startCurrentVersion` hands every ended child to `launcher.ended(running, plan)` and exits only when that call returns false. By the `Launcher` contract, a version that ended before reaching its window makes the launcher go back at once: `current` names the proven version again, the newer one is never offered again, and this program runs on. That is right for a crash and wrong for a request to end.

As an example, SIGTERM sent to the launcher half a second before the new window appears goes through `passOn` to the child. If the child has the default disposition, it dies of it and `status` becomes 128 + 15, that is 143. Then `launcher.ended` goes back, `startCurrentVersion` returns, and the old version opens its window. The user asked for the program to stop and gets a different version of it, and a healthy update is refused for good. With the new lines `asked` is true, so the function calls `std::exit(143)` without consulting `launcher.ended`.

Skipping `launcher.ended` in that case also agrees with what `Launcher` documents for a version ended by the user: it is gone back from at a later start, after its second such try. `plan` has already counted this try, so leaving the record alone is enough. If the window had been reached before the request, `launcher.ended` would return false and the result would be the same exit. I assume it does no other bookkeeping in that case, which still has to be checked in its implementation.

The second problem is a window of time. The handlers are installed before `posix_spawn`, but `g_child` is set only after it returns. A SIGINT that arrives in between runs `passOn` with `g_child` at 0, so nothing is sent and nothing is remembered. The request disappears, and the new version opens as if nobody had asked. A smaller race sits at the other end: after `waitpid` has reaped the child and before `g_child` is back to 0, `passOn` can signal a process id that no longer belongs to the child.

I could patch the handler by having it store the signal in a second global and checking that after the spawn. That leaves a gap between the check and the blocking `waitpid`, so the wait would need more machinery anyway. Holding the signals back with `sigprocmask` and taking them with `sigwait` removes the gap: a request that comes during the spawn stays pending until the loop takes it. It also lets me drop the handler and the global, since everything happens in ordinary code in one function.

The loop then has two things to wait for, a request and the child's end, so SIGCHLD joins the held set. I call `waitpid` with `WNOHANG` first and call `sigwait` only while it returns 0. If the child ends between those two calls, its SIGCHLD is already pending and `sigwait` returns at once. SIGCHLD also arrives when a child stops or continues; then `waitpid` returns 0 again and the loop simply waits on. Since the child is reaped only by that same call, `kill` in the loop body always addresses a child that still owns its process id.

SIGCHLD needs some care of its own. If the launcher is started with SIGCHLD ignored, Linux reaps the child by itself and sends no signal. Under the present code the blocking `waitpid` then fails with `ECHILD` once the child has gone and the status becomes 1, whatever the child returned. Under the new loop the same inheritance could leave `sigwait` waiting forever. So I set SIGCHLD to its default disposition before the spawn and put the former one back afterwards. A child that exits with 3 is then reported as 3 in that environment too. The new version also starts with the default disposition, which is harmless.

The mask has to be handled for the child as well, because a spawned process inherits the caller's signal mask. Without an attribute, the new version would start with SIGINT, SIGTERM and SIGHUP blocked, and passing a signal on to it would achieve nothing. `posix_spawn` takes an attribute object for exactly this, so I give it `POSIX_SPAWN_SETSIGMASK` with the mask that was in force before. The new version sees the mask it would have seen without the launcher's holding.

Next comes nohup. The present code installs `passOn` for SIGHUP without looking at the current disposition, so an inherited `SIG_IGN` is replaced. On exec, a caught signal goes back to the default in the child, and when the terminal closes, the new version dies of SIGHUP with status 129 although the user asked for it to survive. The closing loop then sets `SIG_DFL` in the launcher too, so even a fallback to this version loses the protection. With the new code I read each disposition and leave an ignored signal out of the held set. That exclusion is necessary and not just tidy, because Linux keeps a blocked signal pending even when it is ignored, and `sigwait` would take it.

Restoring the former mask at the end settles the last race. Suppose the child crashes before its window and SIGTERM arrives right after the reaping. The request is pending, and as soon as the old mask returns, the default action ends the launcher before `startCurrentVersion` can go back to the old version. The same happens when the spawn itself fails while a request is held. I find that right: a request to end is never followed by a window opening. The cost is that in this narrow case the launcher dies of the signal instead of exiting with the child's status.

Blocking by mask relies on there being no other thread that could take the signals instead. This runs before the application object exists, so the process probably has a single thread here, and `sigprocmask` suffices. I keep the exit status convention, the exit status itself or 128 plus the signal number, and a status of 1 when `waitpid` fails. None is still returned when the spawn fails, so `launcher.failedToStart` is reached as before unless a request was pending. The `errno` check goes away with the blocking wait, and its include with it.

For the result I prefer a small struct, `Ending`, with `status` and `asked`, over encoding the request in the number. Guessing it from a status of 143 would be wrong in both directions: a child may catch SIGTERM and exit with 0, and a child may be killed by someone else while nobody asked the launcher for anything. In that second case `asked` stays false and the launcher goes back as today. The declared description of `startCurrentVersion` says that a version ended before its window leads back to this one. It can be read as covering unrequested ends, and I would sharpen it separately.

A test should start the launcher with a stand-in program that never shows a window, send SIGTERM to the launcher, and check that it exits with 143, that `current` still names the new version and that nothing is refused. A second one should have the stand-in catch SIGTERM and exit with 0, and expect 0. A third should start the launcher with SIGHUP ignored, send SIGHUP, and find both processes still running. The stand-in that ends on its own with an error before its window must still lead back to the old version in the same launch.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,49 +60,67 @@
     }
 };
 
-// The version the launcher started and waits for; a signal meant to end the launcher ends it.
-volatile sig_atomic_t g_child = 0;
-
-void passOn(int signal)
-{
-    if (g_child > 0)
-        ::kill(pid_t(g_child), signal);
-}
+// How the version the launcher started and waited for came to its end.
+struct Ending {
+    int status = 1; // its exit status, or 128 and the number of the signal that ended it
+    bool asked = false; // a signal asked the launcher to end meanwhile, and was passed on
+};
 
 // Runs `program` with this program's arguments and environment until it ends, passing on the
-// signals that ask to end; its exit status, or none when it could not be started.
-std::optional<int> runToEnd(const QByteArray &program, char **argv)
+// signals that ask to end; how it ended, or none when it could not be started.
+std::optional<Ending> runToEnd(const QByteArray &program, char **argv)
 {
     std::vector<char *> arguments{const_cast<char *>(program.constData())};
     for (char **argument = argv + 1; *argument; ++argument)
         arguments.push_back(*argument);
     arguments.push_back(nullptr);
     std::fflush(nullptr);
-    const std::initializer_list<int> ending{SIGINT, SIGTERM, SIGHUP};
-    struct sigaction forward = {};
-    forward.sa_handler = passOn;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    for (const int signal : ending)
-        ::sigaction(signal, &forward, nullptr);
+    // The signals are held back and taken one by one below, so that none that comes while the
+    // child is being started gets lost.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // One this program was started to ignore (nohup) stays ignored, in the child too.
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&held, signal);
+    }
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    // Were SIGCHLD ignored, the child's end would not be told and its status would be lost.
+    struct sigaction telling = {};
+    telling.sa_handler = SIG_DFL;
+    sigemptyset(&telling.sa_mask);
+    struct sigaction childBefore = {};
+    ::sigaction(SIGCHLD, &telling, &childBefore);
     pid_t child = 0;
-    std::optional<int> status;
-    if (::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments.data(), environ) == 0) {
-        g_child = child;
+    std::optional<Ending> ending;
+    // The child must not inherit the holding back.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    if (::posix_spawn(&child, program.constData(), nullptr, &attributes, arguments.data(), environ) == 0) {
+        ending.emplace();
         int raw = 0;
         pid_t waited;
-        do {
-            waited = ::waitpid(child, &raw, 0);
-        } while (waited < 0 && errno == EINTR);
+        // Only this call reaps the child, so a signal sent in the loop can reach no other process.
+        while ((waited = ::waitpid(child, &raw, WNOHANG)) == 0) {
+            int signal = 0;
+            if (::sigwait(&held, &signal) != 0 || signal == SIGCHLD)
+                continue;
+            ending->asked = true;
+            ::kill(child, signal);
+        }
         if (waited == child)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        else
-            status = 1;
-        g_child = 0;
+            ending->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    for (const int signal : ending)
-        ::signal(signal, SIG_DFL);
-    return status;
+    ::posix_spawnattr_destroy(&attributes);
+    ::sigaction(SIGCHLD, &childBefore, nullptr);
+    // A request to end that came too late to be passed on takes effect on this program here.
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return ending;
 }
 
 } // namespace
@@ -122,12 +139,14 @@
     if (plan.kind != Launcher::Plan::Kind::start)
         return;
     // This program waits for the new version rather than making way for it: should the new one
-    // end before its window, this one is still here to run in its place, in the same launch.
-    const std::optional<int> status = runToEnd(QFile::encodeName(plan.program), argv);
-    if (!status)
+    // end unasked before its window, this one is still here to run in its place, in this launch.
+    const std::optional<Ending> ending = runToEnd(QFile::encodeName(plan.program), argv);
+    if (!ending)
         return launcher.failedToStart(running);
-    if (!launcher.ended(running, plan))
-        std::exit(*status);
+    // Asked to end, the new version is not to blame for ending: nothing runs in its place, and
+    // it is not gone back from; the try that `plan` counted stays counted.
+    if (ending->asked || !launcher.ended(running, plan))
+        std::exit(ending->status);
 }
 
 void noteWhenShown(QWidget *window)
